A JSON tree is turned into text in two different ways today. Only `to_text` in the compact layout gets the direct recursive pass. A tree printed with the pretty layout, or handed to `Writer::value` in either layout, is replayed through the streaming calls node by node, with their nesting bookkeeping repeated for each array, object and member. Trees should take the direct pass in both layouts, whether they are whole documents or values inside a record being streamed. The output must stay byte for byte what it is now, including indentation at any nesting level.

There are two tree walks here, with the same switch over `Kind` and different bodies. `Writer::value` turns each node into public streaming calls such as `begin_array`, `key`, `integer` and `end_array`. `write_compact` puts the same kinds straight into a `Sink`. `to_text` picks the second walk when the layout is compact and otherwise builds a `Writer` and calls `value`. So the direct pass serves exactly one entry point in one layout.

The streaming calls are designed for callers who emit records member by member, and for them the bookkeeping is necessary. `has_element_` holds one entry per open array or object, and `after_key_` remembers that a key has just been written. When a tree is being walked, the recursion already knows both facts: a local `first` says whether an element precedes, and the call stack is the nesting. Pushing and popping a vector to rediscover that is wasted work on every container.

It also matters for the compact layout, which is easy to overlook. A record written with a compact `Writer` that holds a free-form value calls `value` on it, and that goes through the slower walk although a compact pass exists a few lines further down. Strings make it worse: `Writer::string` ends in `append_string`, which probably sets up a `Sink` of its own for each text, whereas `write_compact` keeps one `Sink` for the whole tree.

I therefore want one recursive function that knows both layouts, with `Writer::value` as its only entry. I call it `write_tree` and give it the layout as a template parameter and the depth as an argument. `to_text` then needs no special case for compact: it builds a `Writer`, calls `value` and takes the text. The `Writer` constructor already reserves 128 bytes, the same figure that the compact branch reserves by hand.

The obvious alternative is to leave `write_compact` alone and write a `write_pretty` beside it. That would fix `to_text`, but it would leave three places that enumerate every kind once `Writer::value` is counted, and the scalar cases would be identical in all of them. The layouts differ only in line breaks, indentation and the space after a colon, so a second complete switch is too much duplication for that.

I could also pass the layout as an ordinary runtime argument. That works, but it puts a layout test at each element and each member of the compact pass, which currently has none. With a template parameter the conditions are constants in each instance, so the compact instance should reduce to what `write_compact` does today, apart from carrying an unused depth. The cost is one `if` in `Writer::value` that selects the instance, which I find acceptable.

The depth is the part that is easy to get wrong. A tree is not always the top of the document, because `Writer::value` can be called inside open objects or arrays. Its starting depth must be the number of containers already open, which is `has_element_.size()`. Elements of a container at `depth` go on lines indented for `depth + 1`, and its closing bracket goes on a line indented for `depth`. Starting from zero would look right in `to_text` and wrong inside a record.

As an example, take a pretty `Writer` on which the caller does `begin_object`, `key("settings")` and then `value` of a tree holding `{"on":true}`. Under the present lines `value` calls `begin_object` again, so the member gets four spaces and the inner closing brace two. Under the new lines `has_element_.size()` is 1, so the member line comes from `new_line(2)`, which is a line break and four spaces, and the brace follows `new_line(1)`, which is a line break and two spaces. The texts are identical.

A second example is `to_text` of `[1,2]`. In the compact layout both versions give `[1,2]`. In the pretty layout the result is a bracket, a line with two spaces and `1,`, a line with two spaces and `2`, and a last line with the closing bracket. Today that takes a `begin_array`, two `integer` calls and an `end_array`. In the new version it is one `write_tree` call with a nested call for each number, all writing through the same `Sink`.

Empty containers need their own check. The pretty form should give `[]` and `{}` with nothing between the brackets, and the line break before a closing bracket must appear only if something was written. In `write_tree` the local `first` is still true after an empty loop, so the closing break depends on `!first`. For an array or object with elements, the last one gets no trailing comma, because the comma is written ahead of an element and only when `first` is false.

`Writer::value` still has to call `before_value` once before the pass starts. That call writes the separator when the tree is an element of an open array, and it clears the pending key when the tree is a member's value. Today the first streaming call inside `value` does this implicitly, and `write_tree` never touches the `Writer`. The `Sink` has to open after `before_value`, since it writes to `out_` through raw pointers, and it has to close before anyone appends to the string again. Making it the local of `Writer::value` guarantees both.

Line breaks need one addition to `Sink`. `new_line` asks for one byte plus two per level in a single `room` call, then fills the spaces with `memset`, so a deeply indented line costs one bounds check rather than one per space. At depth zero it writes just the line break, and a `memset` of length zero is harmless. The comma rule goes into a small helper, `start_element`, because arrays and objects need the same one.

For callers nothing should be noticeable in the text. The signatures of `Writer::value` and `to_text` stay as they are, and calls such as the one in `house_view.cpp`, which prints `to_text(view)`, use the default compact layout and get the same bytes. Member keys in a tree now always go through `write_string`, as they already do in the compact pass. I expect `Writer::key` to give the same escaping, because it follows the same table, but that is worth checking with a key containing a quote.

The tests should pin the agreement between a tree and the equivalent streaming calls, since those still lay out their own lines. I would write one nested document both ways in both layouts and compare the texts: an array inside an object, an empty array, an empty object, and a key that needs an escape. A further case should place a tree inside an open pretty object and after an earlier array element, because that is where a wrong starting depth or a missing comma would show. Each scalar kind at top level completes the set.

@@ -54,6 +54,14 @@
     char* at = room(text.size());
     std::memcpy(at, text.data(), text.size());
     p_ = at + text.size();
+  }
+  // A line break and the indentation of `depth` levels, two spaces each.
+  void new_line(std::size_t depth) {
+    std::size_t spaces = 2 * depth;
+    char* at = room(1 + spaces);
+    *at++ = '\n';
+    std::memset(at, ' ', spaces);
+    p_ = at + spaces;
   }
 
  private:
@@ -213,6 +221,14 @@
   out.advance(std::to_chars(at, at + 24, n).ptr);
 }
 
+// What stands before an element or member `depth` levels deep: the comma
+// after an earlier one and, in the pretty form, a line of its own.
+template <Layout kLayout>
+void start_element(Sink& out, bool first, std::size_t depth) {
+  if (!first) out.put(',');
+  if (kLayout == Layout::pretty) out.new_line(depth);
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
@@ -322,39 +338,13 @@
   append_string(out_, text);
 }
 
-void Writer::value(const Value& v) {
-  switch (v.kind()) {
-    case Kind::null:
-      return null();
-    case Kind::boolean:
-      return boolean(v.as_bool());
-    case Kind::i64:
-      return integer(v.as_i64());
-    case Kind::u64:
-      return integer(v.as_u64());
-    case Kind::f64:
-      return number(v.as_f64());
-    case Kind::string:
-      return string(v.as_string());
-    case Kind::array:
-      begin_array();
-      for (const Value& element : v.as_array()) value(element);
-      return end_array();
-    case Kind::object:
-      begin_object();
-      for (const Member& member : v.as_object()) {
-        key(member.key);
-        value(member.value);
-      }
-      return end_object();
-  }
-}
-
 namespace {
 
-// The compact text of a tree in one recursive pass, without the streaming
-// writer's bookkeeping.
-void write_compact(Sink& out, const Value& v) {
+// The text of a tree in one recursive pass, without the streaming writer's
+// bookkeeping. `depth` counts the arrays and objects already open around
+// `v`; only the pretty form makes use of it.
+template <Layout kLayout>
+void write_tree(Sink& out, const Value& v, std::size_t depth) {
   switch (v.kind()) {
     case Kind::null:
       return out.put("null");
@@ -372,22 +362,27 @@
       out.put('[');
       bool first = true;
       for (const Value& element : v.as_array()) {
-        if (!first) out.put(',');
+        start_element<kLayout>(out, first, depth + 1);
         first = false;
-        write_compact(out, element);
+        write_tree<kLayout>(out, element, depth + 1);
       }
+      // An empty array stays on one line.
+      if (kLayout == Layout::pretty && !first) out.new_line(depth);
       return out.put(']');
     }
     case Kind::object: {
       out.put('{');
       bool first = true;
       for (const Member& member : v.as_object()) {
-        if (!first) out.put(',');
+        start_element<kLayout>(out, first, depth + 1);
         first = false;
         write_string(out, member.key);
         out.put(':');
-        write_compact(out, member.value);
+        if (kLayout == Layout::pretty) out.put(' ');
+        write_tree<kLayout>(out, member.value, depth + 1);
       }
+      // So does an empty object.
+      if (kLayout == Layout::pretty && !first) out.new_line(depth);
       return out.put('}');
     }
   }
@@ -395,16 +390,20 @@
 
 }  // namespace
 
+void Writer::value(const Value& v) {
+  before_value();
+  // The tree may stand inside open arrays and objects: its lines are
+  // indented from there.
+  std::size_t depth = has_element_.size();
+  Sink sink(out_);
+  if (layout_ == Layout::compact) {
+    write_tree<Layout::compact>(sink, v, depth);
+  } else {
+    write_tree<Layout::pretty>(sink, v, depth);
+  }
+}
+
 std::string to_text(const Value& v, Layout layout) {
-  if (layout == Layout::compact) {
-    std::string out;
-    out.reserve(128);
-    {
-      Sink sink(out);
-      write_compact(sink, v);
-    }
-    return out;
-  }
   Writer writer(layout);
   writer.value(v);
   return writer.take();
